Listen accepts just the network name "tcp", and the host then decides which IP versions the listener carries. Let callers also ask for "tcp4" (IPv4 only) or "tcp6" (IPv6 only, without mapped IPv4), so that a deployment can limit a wildcard port to one IP version.

Listen compares the network name with "tcp" and answers anything else with an "unknown network" error. After that the caller has no say: WildcardFamily picks the family for the host, and an AF_INET6 socket always gets IPV6_V6ONLY set to 0, so it carries IPv4 as mapped addresses too. A service that should be reachable over one IP version cannot say so, and it cannot run a separate listener per version on the same port through this function.

The network name is the natural place for this choice, because it is already a parameter and already appears in the error context. An extra argument would change the signature for callers. WildcardFamily is also the wrong place, since it keeps a single answer for the whole process and that answer should not depend on one call. I therefore leave its probe as it is, consult it for "tcp" alone, and narrow its comment to match. The two new names map directly to AF_INET and AF_INET6.

Fixing the family is not enough for "tcp6": with IPV6_V6ONLY at 0 the socket would still accept IPv4 clients. The option value has to follow the name, 1 for "tcp6" and 0 for "tcp". If the host lacks the requested family, opening the socket should fail and come back through the existing "socket" error; falling back to the other family would defeat the request. The code that fills in the bind address probably branches on family already, which I still have to check.

Today Listen("tcp4", ":8080") returns "listen tcp4 :8080: unknown network tcp4". With the change it opens an AF_INET socket and goes on to bind. Listen("tcp6", ":8080") fails the same way today, and will open an AF_INET6 socket with IPV6_V6ONLY at 1. Listen("udp", ":8080") keeps its unknown network error. A test should pin down that an IPv4 loopback client is refused by a "tcp6" listener and served by a "tcp4" one, and that both can hold the same port on a host with both versions.

@@ -39,7 +39,7 @@
   return ::bind(probe.Get(), addr, len) == 0;
 }
 
-// The family for a wildcard listener: IPv6 where it can also carry IPv4
+// The family for a wildcard "tcp" listener: IPv6 where it can also carry IPv4
 // as mapped addresses or where there is no IPv4, IPv4 otherwise. Probed
 // once per process by binding throwaway sockets to loopback, port 0.
 int WildcardFamily() {
@@ -199,7 +199,7 @@
 
 ListenResult Listen(std::string_view network, std::string_view address) {
   const std::string context = "listen " + std::string(network) + " " + std::string(address);
-  if (network != "tcp") {
+  if (network != "tcp" && network != "tcp4" && network != "tcp6") {
     return {nullptr, Error::New(context + ": unknown network " + std::string(network))};
   }
   // Only the wildcard form ":<port>" is needed: every local interface.
@@ -211,15 +211,24 @@
     return {nullptr, Error::New(context + ": address " + std::string(address) + ": invalid address")};
   }
 
-  const int family = WildcardFamily();
+  // "tcp4" and "tcp6" fix the family, and a host without it is an error;
+  // "tcp" leaves the choice to what the host supports.
+  int family = AF_UNSPEC;
+  if (network == "tcp") {
+    family = WildcardFamily();
+  } else {
+    family = network == "tcp4" ? AF_INET : AF_INET6;
+  }
   UniqueFd socket(OpenStreamSocket(family));
   if (!socket.Valid()) {
     return {nullptr, Error::FromErrno(context, "socket", errno)};
   }
   const int fd = socket.Get();
   const int on = 1;
-  const int off = 0;
-  if (family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+  // Only "tcp6" keeps mapped IPv4 out, which leaves the port free for a
+  // "tcp4" listener beside it.
+  const int v6Only = network == "tcp6" ? 1 : 0;
+  if (family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) {
     return {nullptr, Error::FromErrno(context, "setsockopt", errno)};
   }
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
